The listing tests say too little about sort order. Header clicks are checked only on the sort state, never on the rows that result. No case sorts by name descending, by extension descending or by path, and type-to-find and icons are checked only on lists in name order. Rows could therefore go wrong after a click without any test failing. Please cover clicks through to the file order, those missing orders, equal keys in ascending lists, several sizes beyond eleven digits, undated files in a descending date sort, and search and icons on re-sorted lists. Existing checks must stay.

The header click test works on a bare SortState. It clicks size, date and extension in turn and compares column and descending after each click. It never builds a Listing from that state. If the state were right but the rows ignored it, this test would still pass, although the user only ever sees the rows.

The sort test does build listings, but its table has gaps. The extension and attribute cases are ascending only, and there is no case for the Filename or Path column at all. Reversing the name order is probably the first thing a user does with a header, so that gap matters most.

A sort order also affects everything that refers to a row by position. FindByPrefix takes and returns row numbers, and PlanListIcons returns one image index per row. Checks made only on name-ordered lists cannot tell code that follows the displayed order from code that quietly assumes name order. I want one group of checks that ties all of these to the chosen order.

For the clicks I keep the same test and turn it into a table. Size, date and extension stay as the first three clicks with the same expected column and direction, so none of those checks is lost. After them come the attribute, path and filename headers, filename a second time, and finally size again. One state runs through all eight clicks, because the direction depends on the click before. A fresh state per case would hide that.

Each click now also carries the expected file order, and the test builds a Listing from the state it has just changed. Take the first click, on size. The present lines see kSizeKey and descending true, and stop there. The new lines see the same two values and also require huge.bin, archive.tar.gz, .profile, README, empty.txt. The second click, on date, gives kDateKey ascending and requires empty.txt, huge.bin, README, .profile, archive.tar.gz.

The alternative is a separate test that replays clicks on a listing, next to the present one. That would repeat the same sequence in two places, and a reader would have to match a state in one with an order in the other. With one table, a failure message gives the click number, and the state and the rows are judged together. The folders are compared after each click as well, because they have to stay in ascending name order under every state.

Comparing files needs their full entry names rather than the Filename cell, since the cell leaves out the extension. A small helper, EntryNames, collects the names of the rows of one kind from top to bottom. It goes by RowKind, so it doesn't depend on how many rows stand above the files. The loop in the sort test that splits at row five stays as it is, because it also pins where the folders end.

The sort table gets the Filename column descending, the Extension column descending, and the Path column both ways. Filename descending gives README, huge.bin, empty.txt, archive.tar.gz, .profile. The file .profile comes last because its Filename cell is empty. In this tree no two files share a name cell, an extension or a path, so each of the four cases has exactly one right answer.

The same loop now also checks that a row's cells belong to the entry in that row. For each file row it compares the path, the size key and the date key with what the entry itself yields, using SizeKey and DateKey from the browser text header. If a sort moved entries but left some cell behind, the list of names alone would not show it.

Equal keys deserve their own test. The sort table already has files that share "a---" and keep the search's order, but that is a single column. The new example has three names that differ only in letter case and extension, so their Filename cells are equal with case ignored. It also has shared sizes, extensions that differ only in case, and no dates at all. Sorted by name, readme.txt, README.md and Readme must follow a.TXT and b.txt in the order in which the content lists them.

I leave equal keys in a descending list alone. Nothing I know of the program says whether such files keep the search's order or are turned round with the rest, and a test should not settle that by accident. For the same reason the descending date check compares only the key column. Both undated files have an empty key there, so the expected column is the same whichever of them comes first.

Sizes need more than one value past eleven digits. Padding to eleven digits makes a text comparison work only up to that width. With 200000000000 and 1000000000000, plain text would put the larger one first, because "1" comes before "2". By value, the ascending order is s.bin, z.bin, m.bin, t.bin, and the descending order is its exact reverse. Checking both directions also makes sure that the longer keys aren't treated specially in only one of them.

For icons I check relations instead of fixed request positions. Each request's own row must show that request's image, and each row's image must come from a row with the same extension, case ignored. Rows outside the .txt group must show their own icon. The example has seven rows and needs six requests, because only a.txt and c.TXT share one. That count holds in name order, in reversed name order and by descending size, so one body serves all three. Fixing the exact order of requests in a re-sorted list would tie the test to how the plan walks its rows, which is more than the user can notice.

For search I use the tree with the largest file first, so huge stands in row 5 and empty in row 9. Typing "h" from row 3 must then give 5, and from row 6 it must wrap round to Hidden in row 2. "R" from row 9 wraps all the way to row 8, which covers nearly the whole list. The description at the top of the file also has to change, since header clicks are no longer tested purely as a function on a small state. The new expectations follow from the declared behaviour and the example data, but they still have to be run against the real implementation.

@@ -3,8 +3,10 @@
  * requests, search by typed text and the row selected afterwards. The content is built in memory
  * by small helpers and handed to a Listing with a sort state and a thousands separator, so no disk
  * is read. Expected rows are written out in full and compared by position, which makes the tests
- * depend on the exact order of rows as well as on their text. Header clicks and the choice of the
- * selected row are tested as plain functions on their own small states.
+ * depend on the exact order of rows as well as on their text. Header clicks are followed from the
+ * sort state through to the rows of a listing built from it, and search and icons are checked on
+ * lists out of name order too. Only the choice of the selected row is tested as a plain function on
+ * its own small states.
  */
 #include "cleaner/browser/listing.h"
 
@@ -64,6 +66,14 @@
     std::vector<std::wstring> texts;
     for (size_t row = 0; row < listing.size(); ++row) texts.push_back(listing.Cell(row, column));
     return texts;
+}
+
+// The full names, extension included, of the rows of one kind from top to bottom.
+std::vector<std::wstring> EntryNames(const Listing& listing, RowKind kind) {
+    std::vector<std::wstring> names;
+    for (const ListingRow& row : listing.rows())
+        if (row.kind == kind) names.push_back(row.entry.name);
+    return names;
 }
 
 TEST(Listing, RowsAndTheirEightCells) {
@@ -124,18 +134,44 @@
 
 // Each click turns the direction round, even when it lands on another column. Size and date clicks
 // are redirected to their key columns, because the displayed texts, with separators or the day
-// first, would not sort by value; the extension column is its own key.
+// first, would not sort by value; the other columns clicked here are their own keys. One state goes
+// through all the clicks, and the listing built after each of them has to follow it.
 TEST(Listing, HeaderClicksChooseTheKeyColumnAndInvertTheDirection) {
+    struct Click {
+        int header;
+        int column;
+        bool descending;
+        std::vector<std::wstring> files;
+    };
+    const std::vector<Click> clicks = {
+        {col::kSize, col::kSizeKey, true,  // the first click sorts descending
+         {L"huge.bin", L"archive.tar.gz", L".profile", L"README", L"empty.txt"}},
+        {col::kDate, col::kDateKey, false,
+         {L"empty.txt", L"huge.bin", L"README", L".profile", L"archive.tar.gz"}},
+        {col::kExt, col::kExt, true,
+         {L"empty.txt", L".profile", L"archive.tar.gz", L"huge.bin", L"README"}},
+        {col::kAtrib, col::kAtrib, false,
+         {L".profile", L"README", L"archive.tar.gz", L"empty.txt", L"huge.bin"}},
+        {col::kPath, col::kPath, true,
+         {L"README", L"huge.bin", L"empty.txt", L"archive.tar.gz", L".profile"}},
+        {col::kFilename, col::kFilename, false,
+         {L".profile", L"archive.tar.gz", L"empty.txt", L"huge.bin", L"README"}},
+        {col::kFilename, col::kFilename, true,  // the same header twice in a row
+         {L"README", L"huge.bin", L"empty.txt", L"archive.tar.gz", L".profile"}},
+        {col::kSize, col::kSizeKey, false,
+         {L"empty.txt", L"README", L".profile", L"archive.tar.gz", L"huge.bin"}},
+    };
     SortState state;
-    SortListView(state, col::kSize);
-    EXPECT_EQ(state.column, col::kSizeKey);
-    EXPECT_TRUE(state.descending);  // the first click sorts descending
-    SortListView(state, col::kDate);
-    EXPECT_EQ(state.column, col::kDateKey);
-    EXPECT_FALSE(state.descending);
-    SortListView(state, col::kExt);
-    EXPECT_EQ(state.column, col::kExt);
-    EXPECT_TRUE(state.descending);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SortListView(state, clicks[i].header);
+        EXPECT_EQ(state.column, clicks[i].column) << "click " << i;
+        EXPECT_EQ(state.descending, clicks[i].descending) << "click " << i;
+        const Listing listing(L"D:\\tree", Tree(), state, L",");
+        EXPECT_EQ(EntryNames(listing, RowKind::File), clicks[i].files) << "click " << i;
+        EXPECT_EQ(EntryNames(listing, RowKind::Folder),
+                  (std::vector<std::wstring>{L"alpha", L"Hidden", L"my.data", L"zeta"}))
+            << "click " << i;
+    }
 }
 
 TEST(Listing, FilesSortBetweenTheFoldersAndNeverAmongThem) {
@@ -157,6 +193,11 @@
         {col::kDateKey, true, {L"archive.tar.gz", L".profile", L"README", L"huge.bin", L"empty.txt"}},
         {col::kExt, false, {L"README", L"huge.bin", L"archive.tar.gz", L".profile", L"empty.txt"}},
         {col::kAtrib, false, {L".profile", L"README", L"archive.tar.gz", L"empty.txt", L"huge.bin"}},
+        {col::kExt, true, {L"empty.txt", L".profile", L"archive.tar.gz", L"huge.bin", L"README"}},
+        // The Filename cell of .profile is empty, so it comes last when names run backwards.
+        {col::kFilename, true, {L"README", L"huge.bin", L"empty.txt", L"archive.tar.gz", L".profile"}},
+        {col::kPath, false, {L".profile", L"archive.tar.gz", L"empty.txt", L"huge.bin", L"README"}},
+        {col::kPath, true, {L"README", L"huge.bin", L"empty.txt", L"archive.tar.gz", L".profile"}},
     };
     for (const auto& c : cases) {
         const Listing listing(L"D:\\tree", Tree(), SortState{c.column, c.descending}, L",");
@@ -169,6 +210,50 @@
         // files.
         EXPECT_EQ(fixed, (std::vector<std::wstring>{L"", L"alpha", L"Hidden", L"my.data", L"zeta"}));
         EXPECT_EQ(files, c.files) << c.column << (c.descending ? " descending" : " ascending");
+        // The cells belong to the entry of their row, wherever the order has put it.
+        for (size_t row = 5; row < listing.size(); ++row) {
+            const FolderEntry& entry = listing.rows()[row].entry;
+            EXPECT_TRUE(listing.IsFileRow(row)) << row;
+            EXPECT_EQ(listing.Path(row), L"D:\\tree\\" + entry.name) << row;
+            EXPECT_EQ(listing.Cell(row, col::kSizeKey), SizeKey(entry.size)) << row;
+            EXPECT_EQ(listing.Cell(row, col::kDateKey), DateKey(entry.time)) << row;
+        }
+    }
+}
+
+TEST(Listing, FilesWithEqualKeysKeepTheOrderOfTheSearchWhenAscending) {
+    struct Case {
+        int column;
+        std::vector<std::wstring> files;
+    };
+    // Three Filename cells and three extensions are equal once letter case is ignored. No file has
+    // a date and all have the same attributes, so those two columns change nothing.
+    const std::vector<Case> cases = {
+        {col::kFilename, {L"a.TXT", L"b.txt", L"readme.txt", L"README.md", L"Readme"}},
+        {col::kExt, {L"Readme", L"README.md", L"b.txt", L"readme.txt", L"a.TXT"}},
+        {col::kSizeKey, {L"readme.txt", L"README.md", L"Readme", L"b.txt", L"a.TXT"}},
+        {col::kDateKey, {L"b.txt", L"readme.txt", L"README.md", L"a.TXT", L"Readme"}},
+        {col::kAtrib, {L"b.txt", L"readme.txt", L"README.md", L"a.TXT", L"Readme"}},
+    };
+    for (const auto& c : cases) {
+        const Listing listing(L"D:\\t",
+                              Content({}, {File(L"b.txt", 7), File(L"readme.txt", 5), File(L"README.md", 5),
+                                           File(L"a.TXT", 7), File(L"Readme", 5)}),
+                              SortState{c.column, false}, L",");
+        EXPECT_EQ(EntryNames(listing, RowKind::File), c.files) << c.column;
+    }
+}
+
+TEST(Listing, SizesOfMoreThanElevenDigitsSortByValue) {
+    // As text "1000000000000" would come before "200000000000".
+    std::vector<std::wstring> expected = {L"s.bin", L"z.bin", L"m.bin", L"t.bin"};
+    for (const bool descending : {false, true}) {
+        const Listing listing(L"D:\\t",
+                              Content({}, {File(L"t.bin", 1000000000000), File(L"m.bin", 200000000000),
+                                           File(L"s.bin", 99999999999), File(L"z.bin", 100000000000)}),
+                              SortState{col::kSizeKey, descending}, L",");
+        EXPECT_EQ(EntryNames(listing, RowKind::File), expected) << descending;
+        std::reverse(expected.begin(), expected.end());
     }
 }
 
@@ -188,6 +273,16 @@
               (std::vector<std::wstring>{L"", L"", L"", L"07/06/2345 08:09", L"31/12/9999 23:59"}));
     EXPECT_EQ(Column(listing, col::kDateKey),
               (std::vector<std::wstring>{L"", L"", L"", L"234506070809", L"999912312359"}));
+
+    // Descending, the files without a key go to the end; the first row is still the parent's.
+    const Listing newestFirst(
+        L"D:\\t",
+        Content({}, {File(L"future.txt", 1, CalendarTime{12345, 6, 7, 8, 9}), File(L"none.txt", 3),
+                     File(L"same.txt", 2, CalendarTime{2345, 6, 7, 8, 9}),
+                     File(L"last.txt", 4, CalendarTime{9999, 12, 31, 23, 59})}),
+        SortState{col::kDateKey, true}, L",");
+    EXPECT_EQ(Column(newestFirst, col::kDateKey),
+              (std::vector<std::wstring>{L"", L"999912312359", L"234506070809", L"", L""}));
 }
 
 // Which rows ask the shell, by Path cell, and which rows share an image.
@@ -242,6 +337,30 @@
     std::vector<int> own = {img[0], img[2], img[3], img[4], img[5], img[6], img[7]};
     std::sort(own.begin(), own.end());
     EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Listing, RowsShowTheIconOfTheirOwnExtensionInOtherOrdersToo) {
+    for (const SortState& sort :
+         {SortState{}, SortState{col::kFilename, true}, SortState{col::kSizeKey, true}}) {
+        const Listing listing(L"D:\\x",
+                              Content({Folder(L"sub")}, {File(L"a.txt", 1), File(L"B.exe", 5), File(L"c.TXT", 3),
+                                                         File(L"d.exe", 2), File(L"README", 4)}),
+                              sort, L",");
+        const IconPlan plan = PlanListIcons(listing);
+        // Seven rows, of which only the two .txt files share an image.
+        ASSERT_EQ(plan.requests.size(), 6u);
+        ASSERT_EQ(plan.imageOfRow.size(), listing.size());
+        for (size_t i = 0; i < plan.requests.size(); ++i)
+            EXPECT_EQ(plan.imageOfRow[plan.requests[i].row], static_cast<int>(i));
+        for (size_t row = 0; row < listing.size(); ++row) {
+            ASSERT_GE(plan.imageOfRow[row], 0);
+            ASSERT_LT(plan.imageOfRow[row], 6);
+            const size_t source = plan.requests[static_cast<size_t>(plan.imageOfRow[row])].row;
+            const std::wstring ext = FoldCase(listing.Cell(row, col::kExt));
+            EXPECT_EQ(FoldCase(listing.Cell(source, col::kExt)), ext) << row;
+            if (ext != L"txt") EXPECT_EQ(source, row);
+        }
+    }
 }
 
 TEST(Listing, TheShellLooksOnlyAtProgramsIconFilesShortcutsAndMarkedFolders) {
@@ -294,6 +413,27 @@
     EXPECT_EQ(Listing().FindByPrefix(L"a", 0), std::nullopt);
 }
 
+TEST(Listing, TypeToFindFollowsTheChosenOrderOfTheFiles) {
+    // [...], alpha, Hidden, my.data, zeta, huge, archive.tar, (.profile), README, empty
+    const Listing listing(L"D:\\tree", Tree(), SortState{col::kSizeKey, true}, L",");
+    struct Case {
+        std::wstring typed;
+        size_t start;
+        std::optional<size_t> row;
+    };
+    const std::vector<Case> cases = {
+        {L"h", 3, 5},
+        {L"h", 6, 2},  // wraps round to the folder
+        {L"a", 2, 6},
+        {L"a", 7, 1},
+        {L"e", 0, 9},
+        {L"R", 9, 8},  // wraps round nearly the whole list
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listing.FindByPrefix(c.typed, c.start), c.row)
+            << std::string(c.typed.begin(), c.typed.end()) << " from " << c.start;
+}
+
 TEST(Listing, SelectedRowAfterAListing) {
     struct Case {
         ReturnState state;
